Compiling a function's tasks looks for a pending Python signal only between the instances of a mapped task. With a long list of unmapped or skipped tasks, a Ctrl-C can go unanswered by the compile loop until the whole list is done. A raised signal handler should be able to stop compilation between any two tasks, with the same interrupt error that mapped tasks already give.

`compile_all` walks the task list and fills `out` with one entry per task. The only place where this function itself asks `python::work_interrupted()` is the loop over `count.value()` instances, so the question is tied to `map`. A task without `map` never reaches that question, and neither does a skipped task or one whose count is 0. The expression evaluators have their own signal hook for Starlark and JMESPath, but a special expression or a literal input probably passes through neither, so a long list of such tasks can run to its end before a Ctrl-C takes effect.

The natural unit here is the task, so I ask once at the top of the outer loop, before `skip` is evaluated. That single position covers skipped, single and mapped tasks alike. Asking just before each unmapped `compile_task` call would miss a long run of skipped tasks. Putting the question inside `compile_task` would also change what its direct callers get, and it would still miss the skipped ones. The instance loop keeps its own question, because one mapped task can hold up to 2^20 instances and a per-task question alone would leave that stretch unanswered.

Both places need the same two steps: ask, then take the exception out of the interpreter with `python::PendingError::fetch()` and wrap it with `ExpressionError::interrupted`. I put them in a small helper, `take_interrupt`, that returns an optional error, so the exception is fetched exactly when the check reports one. The kind of error is the one the mapped path already returns, so code that tests `is_interrupt()` needs no change. No header has to change either.

Take a list of 50,000 tasks without `map`, with literal inputs, and a handler that raises KeyboardInterrupt while task 100 compiles. Under the present lines this loop never asks, so it goes on through the remaining tasks. With the new lines, the next question that notices the signal returns the interrupt error, and the entries built so far are dropped with `out`. For a short list of one unmapped task followed by a task mapped over 3 instances, the loop asks 3 times today and 5 times afterwards: once per task and once per instance. Without a pending signal the entries and their order are the same, and an empty list still asks nothing.

At the top of the outer loop no instance index is bound, so stopping there leaves no state to restore. How often `work_interrupted` really consults the interpreter is still to be checked in its own header; if it counts units before asking, the stop may come a few tasks after the signal. A test should therefore use a list long enough to pass any such interval, make a handler raise, and expect an error whose `is_interrupt()` is true, once with unmapped tasks and once with tasks that are all skipped. A handler that returns normally should leave the result complete.

@@ -88,12 +88,24 @@
 
 namespace {
 
+// Counts one unit of work and gives the error that ends the compilation when a signal handler
+// raised: its exception, taken out of the interpreter. Nothing when the work may go on.
+std::optional<ExpressionError> take_interrupt() {
+  if (!python::work_interrupted()) return std::nullopt;
+  return ExpressionError::interrupted(python::PendingError::fetch());
+}
+
 // `params` is taken by value because `map` is set on it for each instance. Each task adds one
-// entry, in task order: index 0 for skipped, 1 for single, 2 for mapped.
+// entry, in task order: index 0 for skipped, 1 for single, 2 for mapped. A signal handler that
+// raises ends the compilation between two tasks or between two instances of a mapped one; the
+// entries made so far are dropped.
 ExprResult<std::vector<CompiledTask>> compile_all(const std::vector<TaskExpression>& tasks, ExpressionParams params) {
   std::vector<CompiledTask> out;
   out.reserve(tasks.size());
   for (const TaskExpression& task : tasks) {
+    // Asked before `skip`, so that a long run of skipped or unmapped tasks can be stopped too:
+    // their expressions need not reach an evaluator that looks for signals itself.
+    if (auto interrupt = take_interrupt()) return Err{std::move(*interrupt)};
     // `skip` is evaluated first; a true result leaves an empty entry, and `map` and the task are
     // never evaluated.
     if (const auto& skip = task.skip()) {
@@ -119,8 +131,9 @@
     // The reservation is capped, so a large count does not allocate everything up front.
     instances.reserve(serialization::capped_reservation<FunctionTask>(count.value()));
     for (std::uint64_t i = 0; i < count.value(); ++i) {
-      // Up to 2^20 instances: each is a unit of work, and a signal handler may stop them.
-      if (python::work_interrupted()) return Err{ExpressionError::interrupted(python::PendingError::fetch())};
+      // Up to 2^20 instances: each is a unit of work of its own, besides the one of its task, and
+      // a signal handler may stop them.
+      if (auto interrupt = take_interrupt()) return Err{std::move(*interrupt)};
       params.map = i;
       auto compiled = compile_task(task, params);
       // `params` is reused for the following tasks, so `map` is cleared for unmapped tasks that
